A caller that walks a fetched action profile with pi_act_prof_mbrs_next or pi_act_prof_grps_next must supply a variable for every output, even when it only wants, say, the handles for a clean-up. Let callers pass NULL for any output they do not need. Damaged records must still be reported as now, and a call that fails to decode a record should leave the caller's outputs untouched.

Today both decoding paths write straight through the caller's pointers. In pi_act_prof_mbrs_next, reader.number(mbr_handle) stores into the caller's variable while it decodes, and *action_data is assigned without any condition. readGroup does the same with handle, members and numMembers. A caller that only wants handles therefore has to declare variables that it never reads. That need is realistic, because pi_act_prof_mbr_delete and pi_act_prof_grp_delete identify their object by handle and take neither action data nor a member list.

The simplest idea is to skip decoding whatever the caller does not ask for, but that is wrong here. Records are packed one after another, so the reader has to get past the action data to find the next member. A group's count and first index also have to be checked against the cumulated handles whether or not the caller wants the list. I therefore decode each record completely into locals, or into fetch->action for the action data, and only then hand out the results. A small template, writeOutput, does the conditional assignment, so the two paths treat NULL identically and I avoid five separate if statements. Its two parameters share one type, so the uint32_t count has to be converted to size_t explicitly.

Take a valid group record with handle 7, count 2 and first 0, where ten cumulated handles are available. If readGroup gets null for members and numMembers, the present lines reach *members and dereference a null pointer. With the new lines, handle receives 7, the other two outputs are skipped and the function returns true. Now take handle 7, count 3 and first 8 with the same ten handles. The record is refused because 3 is greater than 10 - 8, but the present lines have already stored 7 in the caller's handle. With the new lines the function still returns false, and the caller's variable keeps its earlier value.

That second difference is visible to callers, and the same applies to a member whose handle decodes but whose action data is cut short. I think it is the better behaviour, since a handle that arrives together with PI_STATUS_BUFFER_ERROR is of no use. One thing stays as it is: fetch->action is overwritten on every decode, so passing NULL for action_data does not keep an action pointer from an earlier call valid. Callers that pass all their pointers, as the fetch tests do, get the same values on success.

Tests should walk members with a null action_data and check that the second handle is right, which shows that the offset moved past the skipped data. They should do the same for groups with only grp_handle supplied, and try a call with every output null. A truncated member and a group with an out-of-range index should still give PI_STATUS_BUFFER_ERROR when outputs are null, and should leave a preset handle unchanged when one is passed. pi_act_prof_grps_next probably hands its pointers directly to readGroup, in which case it needs no change of its own.

@@ -19,19 +19,31 @@
   pi_action_data_t action{};
 };
 
+// Hands a decoded value to the caller, who passes null for an output that it does not need.
+template <typename Value>
+void writeOutput(Value* out, Value value) {
+  if (out) *out = value;
+}
+
+// Any of members, numMembers and handle may be null. The record is checked in full all the same,
+// and nothing is written unless it is sound.
 bool readGroup(FetchReader& reader, const ActProfFetch& fetch, pi_indirect_handle_t** members,
                size_t* numMembers, pi_indirect_handle_t* handle) {
+  pi_indirect_handle_t groupHandle = 0;
   uint32_t count = 0;
   uint32_t first = 0;
   // A group record is its handle, its member count and the index of its first member in the
   // cumulated handle array.
-  if (!reader.number(handle) || !reader.number(&count) || !reader.number(&first)) return false;
+  if (!reader.number(&groupHandle) || !reader.number(&count) || !reader.number(&first)) {
+    return false;
+  }
   const size_t available = fetch.mbr_handles ? fetch.num_cumulated_mbr_handles : 0;
   // first is checked first, so available - first cannot wrap around. For example, with 10 handles,
   // first 8 and count 3, 3 > 2 is refused.
   if (first > available || count > available - first) return false;
-  *members = count ? fetch.mbr_handles + first : nullptr;
-  *numMembers = count;
+  writeOutput(members, count ? fetch.mbr_handles + first : nullptr);
+  writeOutput(numMembers, static_cast<size_t>(count));
+  writeOutput(handle, groupHandle);
   return true;
 }
 
@@ -121,9 +133,13 @@
   // Running past the last member is reported apart from a decoding failure.
   if (fetch->idx_members >= fetch->num_members) return PI_STATUS_OUT_OF_BOUND_IDX;
   FetchReader reader(fetch->entries_members, fetch->entries_members_size, fetch->curr_members);
-  fetch->membersBroken = !(reader.number(mbr_handle) && reader.actionData(&fetch->action));
+  // action_data and mbr_handle may be null. The record is decoded in full all the same, so that
+  // damaged bytes are still noticed and the offset ends up at the next member.
+  pi_indirect_handle_t handle = 0;
+  fetch->membersBroken = !(reader.number(&handle) && reader.actionData(&fetch->action));
   if (fetch->membersBroken) return PI_STATUS_BUFFER_ERROR;
-  *action_data = &fetch->action;
+  writeOutput(action_data, &fetch->action);
+  writeOutput(mbr_handle, handle);
   // The offset and index advance only after a successful read; a failure leaves them where they
   // were.
   fetch->curr_members = reader.offset();
